The worker pacing test promises to show which commands a worker pauses for, yet it only compares the sequence of delays and never relates a delay to a command. In a single scan, a worker that paused for `scanraw` and then skipped the pauses of the command after it would produce the same sequence and pass. The test should fail when the right delays are taken for the wrong command, in the single scan with and without the text scan and in the live capture. A failure should name the commands concerned. The existing checks stay.

The test is called `EveryCommandButScanrawPauses`, and the comment at the top of the file says it shows which commands a worker paces and with which delay. What it records is less than that. The sleeper passed to `c.run` appends each `milliseconds` value to a vector, and the test compares that vector with `expected_pauses(17, c.legacy_pre_scan)`. Nothing in the recorded data says which command a delay was taken for, so only the "with which delay" half of the promise is checked.

The constants `COMMAND{1}`, `SETTLE{2}` and `SCAN{3}` are distinct, so the list does tell the kinds of delay apart. It cannot tell apart two commands that are due the same kinds. Every ordinary command contributes the same pair, 1 ms then 2 ms, and a pair that moves from one command to its neighbour leaves the vector unchanged. The count of `scanraw` lines that follows does not help either, because it says how often the command was sent and not whether it was paced.

Take the single scan without the text scan. As far as I know the worker sends 17 set-up commands, then one `scanraw`, then `resume`, so the correct list is 18 pairs of 1 and 2, or 36 values. Now suppose a worker takes 1 and 2 for `scanraw 240000000 800000000 101` and nothing for `resume`. It also yields 18 pairs, the `scanraw` count is still 1, and the test passes although the worker does exactly what the test's name rules out. The live capture with two sweeps would probably notice this, but only because pacing both sweeps adds one pair too many.

What is missing is the command behind each pause. The simulator already knows it: `commands()` gives the lines received so far, and the test reads it after the run. If the sleeper reads it during the run as well, a pause can be tied to the command in progress. The workers are called directly and the protocol is strictly sequential, so at any pause there is only one candidate.

The moment of reading matters, though. `run_command` writes the command, takes the first pause, reads the reply and then takes the second pause. At the first pause the bytes may still be on the socket, so the simulator's last line could be the previous command, and a check based on it would fail at random. At the settle pause the reply has been read, so the simulator must have received the line. I therefore collect pauses in `open` and name the command only when a `SETTLE` arrives. That closes one `PacedCommand` holding the command and every pause since the previous settle pause.

This grouping also handles stray pauses sensibly. If a worker took only the 1 ms pause for `scanraw`, the next group would hold 1, 1 and 2 under the name of the following command, which differs from the expected 1 and 2. A pause left over after the last settle pause never forms a group, but it is still in `pauses`, and the existing comparison of the whole list catches it. For that reason I keep that comparison next to the new one.

For the expected side I could write out all the command lines by hand, but that would repeat the set-up sequence in a test about pacing, and it would break whenever an unrelated argument changes. Instead `expected_paced` takes what the simulator received, using the fixture's `commands_past_sync` to leave out the start's sync, and skips lines that begin with `scanraw `. Each remaining line is due `COMMAND` and `SETTLE`, or `SCAN` and `SETTLE` when it begins with `scan `. The blank after each word keeps the text scan and the raw scan apart. The number of commands is still fixed by the 17 in the list comparison, so deriving the names from the received lines does not make the test circular.

With the faulty worker from above, the new comparison sees an eighteenth entry for `scanraw 240000000 800000000 101` where it expects one for `resume`, and it fails. With a correct worker the eighteenth entry is `resume` with 1 and 2 on both sides. When the text scan is on, its entry must hold 3 and 2 under a command that begins with `scan `, so the long delay is tied to the text scan as well.

A failure should be readable without a debugger. GoogleTest prints an unknown struct as raw bytes, so `PacedCommand` gets a `PrintTo` that writes the command in quotes followed by its pauses in milliseconds. That needs `<ostream>`, and `std::exchange`, which empties `open` when a group closes, needs `<utility>`. If a settle pause somehow came before any command, `take` records an empty name instead of calling `back()` on an empty vector, so the comparison fails cleanly.

The log object stays behind a `shared_ptr`, as the plain vector was, because the sleeper is moved into the worker while the test still reads the result. The lambda refers to `server`, which outlives the call in each iteration. The one assumption I still want to confirm is that the simulator stores a line before it answers it; its header describes the list as the lines received, so this is very probably so. The two comments that describe the test should also say that pauses are matched to commands.

@@ -1,11 +1,14 @@
 // Which commands a worker paces, and with which delay, seen through the
-// connection's sleeper with three distinct delays; nothing really sleeps.
+// connection's sleeper with three distinct delays and the commands that the
+// simulator has received at each settle pause; nothing really sleeps.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
 constexpr milliseconds COMMAND{1}, SETTLE{2}, SCAN{3};
 
 using WorkerRun = std::function<void(vorlix::config::Config, Sleeper)>;
+
+// One answered command and the pauses taken for it, in order.
+struct PacedCommand {
+    std::string command;
+    std::vector<milliseconds> pauses;
+    bool operator==(const PacedCommand&) const = default;
+    friend void PrintTo(const PacedCommand& paced, std::ostream* os) {
+        *os << '"' << paced.command << '"';
+        for (const auto pause : paced.pauses) *os << ' ' << pause.count() << "ms";
+    }
+};
+
+// What one run asked of its sleeper. The settle pause comes once the reply
+// is in, so the last command received by then is the one being paced; at the
+// pause right after the write it may still be on its way.
+struct PauseLog {
+    std::vector<milliseconds> pauses;
+    std::vector<PacedCommand> paced;
+    std::vector<milliseconds> open;  // taken since the last settle pause
+
+    void take(milliseconds pause, const sim::Server& server) {
+        pauses.push_back(pause);
+        open.push_back(pause);
+        if (pause != SETTLE) return;
+        const auto received = server.commands();
+        paced.push_back({received.empty() ? std::string() : received.back(), std::exchange(open, {})});
+    }
+};
 
 void single_scan(vorlix::config::Config config, Sleeper sleeper) {
     auto shared = make_acquisition_shared();
@@ -54,12 +85,25 @@
     return out;
 }
 
+// Every command received after the start's shell sync but scanraw, each with
+// the pauses it is due.
+std::vector<PacedCommand> expected_paced(const sim::Server& server) {
+    std::vector<PacedCommand> out;
+    for (const auto& command : commands_past_sync(server)) {
+        if (command.starts_with("scanraw ")) continue;
+        const bool text_scan = command.starts_with("scan ");
+        out.push_back({command, {text_scan ? SCAN : COMMAND, SETTLE}});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WorkerPacing, EveryCommandButScanrawPauses) {
     // version, info, help, five diagnostics, repeat, zero twice, pause, mode,
     // repeat again, sweep start, sweep stop, sweep: 17 commands before the
-    // optional text scan. The start's shell sync is not paced.
+    // optional text scan. The start's shell sync is not paced, nor is scanraw:
+    // the pauses must also belong to the right commands, not just add up.
     const struct {
         std::string name;
         WorkerRun run;
@@ -80,10 +124,11 @@
         config.serial.settle_delay_ms = SETTLE.count();
         config.serial.scan_delay_ms = SCAN.count();
         config.scan.legacy_pre_scan = c.legacy_pre_scan;
-        auto pauses = std::make_shared<std::vector<milliseconds>>();
-        c.run(config, [pauses](milliseconds pause) { pauses->push_back(pause); });
+        auto taken = std::make_shared<PauseLog>();
+        c.run(config, [taken, &server](milliseconds pause) { taken->take(pause, *server); });
 
-        EXPECT_EQ(*pauses, expected_pauses(17, c.legacy_pre_scan));
+        EXPECT_EQ(taken->pauses, expected_pauses(17, c.legacy_pre_scan));
+        EXPECT_EQ(taken->paced, expected_paced(*server));
         const auto commands = server->commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "scanraw 240000000 800000000 101"),
                   static_cast<std::ptrdiff_t>(c.sweeps));
